Flush on a stored file promises that the written bytes and a new file's name would outlast a loss of power, but on POSIX systems several cases break this. A file made through a dangling symbolic link gets the wrong folder flushed, a folder the disk refuses to flush goes unreported, and newly made state folders are not flushed into their parents. Where fsync stops at the drive's cache, the bytes may not be safe either. Please make Flush keep its promise in these cases, and have renames, removals and new state folders written to disk too, with their present results unchanged.

The promise I start from is the one StoredFile makes for Flush: it waits until what was written, and the name of a new file, would outlast a loss of power, and it gives false where the disk refuses. A name is an entry in a folder, so on POSIX the folder has to be flushed as well as the file. The present code knows this and has FlushFolder for it, but the right folder is not always flushed and the outcome is not always heard.

The first fault is in the outcome. FlushFolder returns void, calls fsync on the folder and ignores what fsync says. DiskFile::Flush calls it when folder_ is set and then returns true regardless. If the disk answers EIO for the folder, the caller is told that the new file is safe, although its name may never reach the disk. FlushFile, by contrast, already separates a real refusal from a file system that simply cannot flush, which it recognises by EINVAL or ENOTSUP.

The second fault is in which folder is remembered. When no file was there before, the DiskFile gets name.parent_path(), which works only on the text of the path. OpenOutput makes a missing file, and when the path is a symbolic link to a target that does not exist, the system makes the target, in the target's folder. The link's own folder has not changed at all, yet it is the one that gets flushed.

An example shows it. Suppose /work/desk/plan.txt is a link to /data/plan.txt, /data exists and plan.txt in it does not. Opening the link for writing makes /data/plan.txt. Under the present code the remembered folder is /work/desk, so Flush flushes that and returns true, while the new entry in /data waits for the system to write it in its own time. With the link followed, canonical gives /data/plan.txt and its parent /data is what gets flushed.

So I want a small helper, FolderOf, that takes the parent of the canonical path. It has to be called after the open succeeds, because canonical needs an existing path and fails on a dangling link. Reading the link before opening would mean resolving chains and relative targets by hand, which canonical already does. Its result is also absolute, so a relative path no longer leads Flush astray if the process changes its current folder. Should canonical fail, the parent of the given path is used, as it is today.

The third gap is in StateFolder. It calls create_directories, which may make several levels, and flushes none of the folders involved. Take a home of /home/user/.local/state where only /home/user exists. Today .local, state and quilla are made and the function returns the path. A new file in quilla can then be flushed along with quilla itself, but nothing ensures that the entry quilla in state, or .local in /home/user, is on the disk. If one of those is lost, the file cannot be reached.

For that I need to know which folders are really new. The bool from create_directories does not say how many levels were made. A recursive MakeFolders does it plainly: an existing folder ends the recursion, the parent is made first, and create_directory tells whether this call made the folder. In the example it flushes /home/user after making .local, .local after making state, and state after making quilla. When the folders already exist, nothing is flushed, so the usual start costs no more disk work.

The recursion needs a proper end. A root path is its own parent, so a missing drive on Windows would recurse forever without a check that the parent differs from the folder. A bare relative name has an empty parent, which must not be created either, and FlushFolder already reads an empty path as the current folder. If another process makes the same folder in between, create_directory returns false without an error, so MakeFolders still succeeds. A regular file in the way is an error, and StateFolder returns an empty string as before.

Rename flushes only the folder of the new name. When the two names are in different folders, the old entry may still be on the disk after a loss of power, and the file could come back under its old name. I flush the target folder first, since that is the entry worth keeping, and then the source folder if it differs. Remove has the same weakness, because it flushes nothing, so a removed file could reappear. It should flush the folder once something has really been removed.

Rename and Remove should not turn a refused folder flush into false, though. By their contract, false means that the rename or removal was not possible. After a successful rename, a false result would tell the caller that the file still has its old name, and the caller might act on that. The same holds for StateFolder, where the folders exist and can be used. Flush is the only call that promises durability, so it is the only one that reports the refusal.

FlushFolder therefore returns a bool, and it goes through FlushFile, so that EINVAL and ENOTSUP count for folders as they do for files. Without that, a file system that cannot flush folders would suddenly make Flush fail on new files. A folder that cannot be opened is still passed over. A user can have write and search permission on a folder without read permission, and saving there works today and should keep working. On Windows the function does nothing and simply returns true.

The flush itself has two weaknesses. On systems that define F_FULLFSYNC, fsync passes the data to the drive, which may hold it in a volatile cache, so it falls short of surviving a loss of power. I try F_FULLFSYNC first and fall back to fsync where it is refused. FlushFile also gives up on EINTR today, although an interrupted call is no refusal, so I repeat the flush in that case. An interrupted F_FULLFSYNC must not fall through to fsync, or the weaker flush would quietly replace the stronger one.

The cost is more waiting: one folder flush for each removal, a second one for renames between folders, and slower flushes where F_FULLFSYNC exists. I think that is acceptable for a program that saves files at the pace of a user. The results callers get stay the same except in Flush, which can now be false for a refused folder and no longer fails because of a mere interruption. Callers probably treat false from Flush as a failed save already, since the interface defines it that way.

A test cannot easily cut the power, but it can pin down the surroundings. Opening a dangling link for writing should make the target, and writing, flushing and closing should succeed with the bytes found under the target's path. StateFolder should succeed with several levels missing, succeed again when they exist, and return empty when a regular file blocks the way. Rename between two folders should leave only the new name, and Remove of a missing path should stay false. Checking a refused folder flush or the order of flushes needs a file system that injects errors or a trace of system calls.

@@ -3,8 +3,10 @@
  * paths, and files are handled through thin wrappers over the descriptor calls of Windows or
  * POSIX. Open looks at a path before and after opening it and returns only regular files. Each one
  * is wrapped in a DiskFile that owns its descriptor and closes it at the latest when destroyed. A
- * DiskFile for a file that did not exist before remembers its folder, so that Flush flushes that
- * folder too, and Rename flushes the target folder for the same reason.
+ * DiskFile for a file that did not exist before remembers the folder that the file lies in, with
+ * symbolic links followed, so that Flush flushes that folder too and reports it when the disk
+ * refuses. Rename, Remove and StateFolder flush the folders whose entries they change, so that a
+ * loss of power does not undo them, but a refused flush does not alter what they return.
  */
 #include "system/disk_storage.h"
 
@@ -67,7 +69,8 @@
 bool EmptyFile(int file) { return _chsize(file, 0) == 0; }
 bool FlushFile(int file) { return _commit(file) == 0; }
 bool CloseFile(int file) { return _close(file) == 0; }
-void FlushFolder(const fs::path& /*folder*/) {}  // names are written with their files
+// Names are written with their files, so there is nothing to wait for.
+bool FlushFolder(const fs::path& /*folder*/) { return true; }
 
 #else
 
@@ -87,16 +90,33 @@
 auto ReadSome(int file, char* to, std::size_t size) { return read(file, to, size); }
 auto WriteSome(int file, const char* from, std::size_t size) { return write(file, from, size); }
 bool EmptyFile(int file) { return ftruncate(file, 0) == 0; }
-// A file system that cannot flush says so by EINVAL or ENOTSUP, and has then done what it can.
-bool FlushFile(int file) { return fsync(file) == 0 || errno == EINVAL || errno == ENOTSUP; }
+// Where a system has F_FULLFSYNC, its fsync only hands the bytes to the drive, which may still hold
+// them in a cache that needs power; F_FULLFSYNC writes out that cache too. Where it is refused,
+// fsync has to do. An interrupted call is left to FlushFile, which repeats it.
+int FlushOnce(int file) {
+#ifdef F_FULLFSYNC
+  const int full = fcntl(file, F_FULLFSYNC);
+  if (full == 0 || errno == EINTR) return full;
+#endif
+  return fsync(file);
+}
+// Tries again after EINTR. A file system that cannot flush says so by EINVAL or ENOTSUP, and has
+// then done what it can.
+bool FlushFile(int file) {
+  int result = FlushOnce(file);
+  while (result != 0 && errno == EINTR) result = FlushOnce(file);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
 bool CloseFile(int file) { return close(file) == 0; }
-// An empty folder, as parent_path gives for a bare file name, means the current one. A failure to
-// open or flush the folder is passed over.
-void FlushFolder(const fs::path& folder) {
+// An empty folder, as parent_path gives for a bare file name, means the current one. A folder that
+// cannot be opened, such as one that may be written but not read, is passed over; false means that
+// the disk refused to flush it.
+bool FlushFolder(const fs::path& folder) {
   const int file = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (file == kNone) return;
-  fsync(file);
+  if (file == kNone) return true;
+  const bool flushed = FlushFile(file);
   close(file);
+  return flushed;
 }
 
 #endif
@@ -133,10 +153,11 @@
     }
     return true;
   }
+  // The bytes go first, then the name of a new file. A folder that the disk refuses to flush makes
+  // this false as well, since the bytes are lost if their name is.
   bool Flush() override {
     if (!FlushFile(file_)) return false;
-    if (folder_) FlushFolder(*folder_);
-    return true;
+    return !folder_ || FlushFolder(*folder_);
   }
   // exchange leaves kNone behind first, so a second Close, or the destructor after one, returns
   // true and closes nothing.
@@ -151,6 +172,30 @@
   int file_;
   std::optional<fs::path> folder_;
 };
+
+// The folder that an existing file lies in. parent_path alone would give the folder of a symbolic
+// link instead of that of the file it leads to. canonical also makes the path absolute, so the
+// folder stays right if the current one changes. Where canonical fails, the path is taken as given.
+fs::path FolderOf(const fs::path& file) {
+  std::error_code failure;
+  const fs::path real = fs::canonical(file, failure);
+  return (failure ? file : real).parent_path();
+}
+
+// Makes a folder and the missing ones above it, topmost first, and flushes the parent of each new
+// one, since a file is lost with any folder above it. Returns true for a folder that exists, and
+// false where one cannot be made. A refused flush is passed over, as the folder can be used.
+bool MakeFolders(const fs::path& folder) {
+  std::error_code ignored;
+  if (fs::is_directory(folder, ignored)) return true;
+  // A root is its own parent, and the parent of a bare name is empty; neither is to be made.
+  const fs::path parent = folder.parent_path();
+  if (!parent.empty() && parent != folder && !MakeFolders(parent)) return false;
+  std::error_code failure;
+  const bool made = fs::create_directory(folder, failure);
+  if (made) FlushFolder(parent);
+  return !failure;
+}
 
 // Returns null where the path names something other than a regular file, where opening fails, or
 // where what was opened is not regular; in the last case the DiskFile closes the descriptor as it
@@ -163,8 +208,9 @@
   if (fs::exists(before) && !fs::is_regular_file(before)) return nullptr;
   const int file = OpenFile(name, flags, owner_alone);
   if (file == kNone) return nullptr;
+  // Opening a link to nothing makes the file that it leads to, so FolderOf can follow it only now.
   auto opened = std::make_unique<DiskFile>(
-      file, fs::exists(before) ? std::nullopt : std::optional(name.parent_path()));
+      file, fs::exists(before) ? std::nullopt : std::optional(FolderOf(name)));
   return IsRegular(file) ? std::move(opened) : nullptr;
 }
 
@@ -205,17 +251,30 @@
   return file;
 }
 
+// Flushes the folder of the new name first, as that is the entry to keep, and then that of the old
+// name, which could otherwise come back. A refused flush does not make this false, since false
+// means that the file still has its old name.
 bool DiskStorage::Rename(const std::string& from, const std::string& to) {
-  std::error_code failure;
-  fs::rename(PathOf(from), PathOf(to), failure);
+  const fs::path source = PathOf(from);
+  const fs::path target = PathOf(to);
+  std::error_code failure;
+  fs::rename(source, target, failure);
   if (failure) return false;
-  FlushFolder(PathOf(to).parent_path());
+  const fs::path old_folder = source.parent_path();
+  const fs::path new_folder = target.parent_path();
+  FlushFolder(new_folder);
+  if (old_folder != new_folder) FlushFolder(old_folder);
   return true;
 }
 
+// Flushes the folder so that the name does not come back. As in Rename, a refused flush does not
+// make this false, since the file is gone.
 bool DiskStorage::Remove(const std::string& path) {
-  std::error_code failure;
-  return fs::remove(PathOf(path), failure);
+  const fs::path name = PathOf(path);
+  std::error_code failure;
+  if (!fs::remove(name, failure)) return false;
+  FlushFolder(name.parent_path());
+  return true;
 }
 
 // symlink_status looks at a link itself, so a link to nothing still exists; an error counts as
@@ -234,15 +293,13 @@
   return failure ? path : TextOf(file);
 }
 
-// Returns empty where there is no state home or the folder cannot be made; create_directories also
-// makes missing parents and accepts a folder that exists.
+// Returns empty where there is no state home or the folder cannot be made; MakeFolders also makes
+// missing parents and accepts a folder that exists.
 std::string DiskStorage::StateFolder() {
   const fs::path home = StateHome();
   if (home.empty()) return {};
   const fs::path folder = home / "quilla";
-  std::error_code failure;
-  fs::create_directories(folder, failure);
-  return failure ? std::string() : TextOf(folder);
+  return MakeFolders(folder) ? TextOf(folder) : std::string();
 }
 
 }  // namespace quilla
